The terrain pixel tests check decals and the shadow overlay in one arrangement each. The decal test places a single decal at the origin, turned 45 degrees. The shadow test fills the whole shadow target with one grey. A decal that stays visible where it used to be, or a shadow that falls on the wrong part of the ground, would pass both.

Please cover an unturned decal, a decal that is moved, one that is deleted beside another, and a shadow that fills only part of its target. Existing checks should stay as strict as they are.

The decal test builds white ground of four cells, attaches a "Decals" modifier, adds one decal and calls PlaceDecal once, at the origin, with the axis {1, 0, 1} and a scale of 4. That pins a diamond of half-diagonal 2.83. It leaves open whether a decal lands in the right place away from the origin, because a decal at the origin looks the same when x and z are swapped or a sign is lost.

The shadow test has a similar blind spot. It clears the whole target to grey and expects about 128 at the world point (3, 3). With one value in every texel, each texture coordinate gives the same answer. A texture repeated in every cell, or coordinates collapsed onto one texel, would still read 128 there. The overlay is meant to be one texture stretched over the whole terrain, and a uniform target cannot show that.

These are gaps in the tests, and I know of no fault in the nodes. The new cases should therefore pass with the program as it is, and I only expect what the declarations and the existing pixel checks support. PlaceDecal takes a world position, a world axis and a scale, and it rebuilds the decal. AddDecal returns the index of the new decal. The shadow target is a texture of kTargetSize texels per side.

The new cases need the same scaffolding as the old ones: create the modifier, set its scene, attach it, hand it to the terrain. The decal and shadow tests each spell that sequence out now. I move it into a fixture template, AddModifierTo, which keeps the order SetScene, AttachTo, AddModifier and reports an unknown type with EXPECT_NE. Each caller still asserts that the pointer is not null, so a test stops where it stopped before.

The white four-cell ground becomes a second fixture function, DecalGround, because three tests now start from it. The resize and the material were checked with ASSERT_TRUE inside the test. A function that returns a pointer cannot use the fatal assertions, so they become EXPECT_TRUE there. A failed resize or material still fails the test, and the only difference is that the test runs on and may report more failures after the first.

For reading the result I add two small predicates, IsBlue and IsWhite. A decal pixel needs red below 30 and blue above 225, while bare ground needs red and blue both above 225. Red has to be part of it, since white ground is full in blue as well. The grey clear colour, 64 in each channel, satisfies neither predicate, so a hole in the ground cannot pass for either. I leave the point checks of the existing decal test alone.

The unturned case uses the axis {1, 0, 0} at the same scale of 4, so the square reaches 2 units from the origin along x and z. The corner points at 1.6 have |x| + |z| = 3.2, which is beyond 2.83, so the turned decal leaves them white and the unturned one must paint them blue. The points at 2.4 on the axes are the reverse: inside the diamond, outside the square. A decal whose angle is ignored or stuck therefore cannot satisfy both tests.

Distance from the edges matters because a pixel is 20 / 64, about 0.31 units wide, and At reads the pixel that contains the point. At 1.6 the pixel centre is about 1.72, still inside the edge at 2. At 2.4 it is about 2.34, still outside. Both sit at least 0.28 from the edge, so neither choice depends on which pixel the rasteriser gives the border to.

For moving and deleting I use two decals in one test. The first starts at the origin and the second sits at (-5, 5). Moving the first to (5, 5) takes it from four cells into one, so an old vertex buffer or triangle count would show at the origin, which must be white again. The second must not change. Its position is deliberately asymmetric: with x and z swapped it would appear at (5, -5), and that point is required to be white.

Then DeleteDecal(0) removes the moved decal. The point (5, 5) has to return to white, and (-5, 5) has to remain blue, although that decal now sits at index 0. Deleting the lower index is the more demanding choice, because the remaining entry shifts and has to keep its own buffer and texture. I assert that one decal is left before drawing, so a miscounted list is reported as such and not as a strange colour.

For the partial shadow I considered clearing part of the target through a viewport. Textures.Lock is more direct: it hands out the pixels of a render target as A8R8G8B8 words with a row pitch in bytes, and I can write exactly the texels I want. The old contents are discarded by the lock, so the loop writes every texel, grey in one quarter and white in the other three. I step rows by the returned pitch and do not assume they are packed.

I do not want the test to decide which way the texture runs over the ground, since the overlay's declaration does not state it. The test paints each quarter in turn and reads the points (±5, ±5), the middles of the four quarters of the terrain. Each time exactly one must be near 128 and the other three above 245. Over the four rounds every point must have been dark exactly once. Mirrored or transposed coordinates pass, but a repeated or cropped texture does not.

Compare the two inputs. With the target all 0xFF808080, the point (3, 3) reads 255 times 128/255, that is 128, however the coordinates run. With one grey quarter, a texture stretched once gives one value of 128 and three of 255. A texture repeated per cell gives four equal readings, because those points are the centres of the four 10-unit cells, so the dark count is 0 or 4 and the check for 1 fails.

One frame is drawn before the first lock, as the existing shadow test also draws before it touches the target. The targets are probably made when the modifier is attached, but the test then does not rest on that. The existing shadow test keeps its own checks and only takes its modifier from the shared function. I also widen the comment at the top of the file, so that it mentions moved and deleted decals and partial shadows.

@@ -1,6 +1,7 @@
 // The terrain in pixels, seen from straight above through an orthographic camera: two materials
-// fade linearly into each other across a cell, a decal shows only inside its rectangle, and
-// the shadow overlay changes nothing until something draws shadows into it.
+// fade linearly into each other across a cell, a decal shows only inside its rectangle and leaves
+// nothing behind when it is moved or deleted, and the shadow overlay changes nothing until
+// something draws shadows into it, which then darken only their own part of the ground.
 #include <gtest/gtest.h>
 
 #include "env/EnvRig.h"
@@ -76,6 +77,35 @@
         EXPECT_TRUE(Device.Gfx()->ReadPixels(GfxSurface(), std::clamp(px, 0, 63), std::clamp(py, 0, 63), 1, 1, p));
         return {p[0], p[1], p[2]};
     }
+    // The blue decal, or the white ground it lies on. The grey background is neither.
+    bool IsBlue(float x, float z) {
+        const Rgb c = At(x, z);
+        return c.r < 30 && c.b > 225;
+    }
+    bool IsWhite(float x, float z) {
+        const Rgb c = At(x, z);
+        return c.r > 225 && c.b > 225;
+    }
+    // Creates a modifier of the given type and hands it to the terrain, which then owns it.
+    template <class T>
+    T* AddModifierTo(TNode_Terra* t, const char* type) {
+        auto* m = dynamic_cast<T*>(Types.CreateModifier(type));
+        EXPECT_NE(m, nullptr) << type;
+        if (m) {
+            m->SetScene(&Scene);
+            m->AttachTo(t);
+            t->AddModifier(std::unique_ptr<TNode_GFX>(m));
+        }
+        return m;
+    }
+    // White ground of four cells that meet at the origin, with a decal modifier still empty.
+    TNode_GFX_TerraDecal* DecalGround() {
+        auto* t = Ground();
+        if (!t) return nullptr;
+        EXPECT_TRUE(t->ResizeGrid(20, 20, 3, 3));
+        EXPECT_TRUE(t->AddMaterial("white.png"));
+        return AddModifierTo<TNode_GFX_TerraDecal>(t, "Decals");
+    }
 };
 
 TEST_F(TerrainGL, TwoMaterialsFadeLinearlyAcrossTheCell) {
@@ -113,17 +143,10 @@
 }
 
 TEST_F(TerrainGL, DecalShowsTheBorderOutsideItsRectangle) {
-    auto* t = Ground();
-    ASSERT_NE(t, nullptr);
     // Four cells meet at the origin, where the decal goes, so it has to be drawn across cell
     // borders.
-    ASSERT_TRUE(t->ResizeGrid(20, 20, 3, 3));
-    ASSERT_TRUE(t->AddMaterial("white.png"));
-    auto* d = dynamic_cast<TNode_GFX_TerraDecal*>(Types.CreateModifier("Decals"));
+    auto* d = DecalGround();
     ASSERT_NE(d, nullptr);
-    d->SetScene(&Scene);
-    d->AttachTo(t);
-    t->AddModifier(std::unique_ptr<TNode_GFX>(d));
     d->AddDecal();
     d->SetTexture(0, "blue.png");
     d->PlaceDecal(0, {0, 0, 0}, {1, 0, 1}, 4);  // turned 45 degrees: a diamond of half-diagonal 2.83
@@ -149,16 +172,56 @@
     }
 }
 
+TEST_F(TerrainGL, UnturnedDecalFillsTheCornersOfItsSquare) {
+    auto* d = DecalGround();
+    ASSERT_NE(d, nullptr);
+    d->AddDecal();
+    d->SetTexture(0, "blue.png");
+    d->PlaceDecal(0, {0, 0, 0}, {1, 0, 0}, 4);
+    Frame();
+    // The square reaches 2 units along x and z. The same decal turned 45 degrees would miss the
+    // points near the corners and cover the ones on the axes.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(IsBlue(1.6f * side, 1.6f)) << side;
+        EXPECT_TRUE(IsBlue(1.6f * side, -1.6f)) << side;
+        EXPECT_TRUE(IsWhite(2.4f * side, 0)) << side;
+        EXPECT_TRUE(IsWhite(0, 2.4f * side)) << side;
+    }
+}
+
+TEST_F(TerrainGL, MovedAndDeletedDecalsLeaveNothingBehind) {
+    auto* d = DecalGround();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(d->AddDecal(), i);
+        d->SetTexture(i, "blue.png");
+    }
+    d->PlaceDecal(0, {0, 0, 0}, {1, 0, 0}, 4);
+    d->PlaceDecal(1, {-5, 0, 5}, {1, 0, 0}, 4);
+    Frame();
+    EXPECT_TRUE(IsBlue(0, 0));
+    EXPECT_TRUE(IsBlue(-5, 5));
+    // From four cells into one.
+    d->PlaceDecal(0, {5, 0, 5}, {1, 0, 0}, 4);
+    Frame();
+    EXPECT_TRUE(IsWhite(0, 0)) << "the place the decal left";
+    EXPECT_TRUE(IsBlue(5, 5));
+    EXPECT_TRUE(IsBlue(-5, 5)) << "the other decal stays";
+    EXPECT_TRUE(IsWhite(5, -5)) << "where the other decal would be with x and z swapped";
+    d->DeleteDecal(0);
+    ASSERT_EQ(d->Decals.size(), 1u);
+    Frame();
+    EXPECT_TRUE(IsWhite(5, 5)) << "the deleted decal";
+    EXPECT_TRUE(IsBlue(-5, 5)) << "the decal that is left";
+}
+
 TEST_F(TerrainGL, EmptyShadowOverlayLeavesTheGroundAsItIs) {
     auto* t = Ground();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->ResizeGrid(20, 20, 3, 3));
     ASSERT_TRUE(t->AddMaterial("red.png"));
-    auto* s = dynamic_cast<TNode_GFX_GlobalTerraShadow*>(Types.CreateModifier("GlobalShadow"));
+    auto* s = AddModifierTo<TNode_GFX_GlobalTerraShadow>(t, "GlobalShadow");
     ASSERT_NE(s, nullptr);
-    s->SetScene(&Scene);
-    s->AttachTo(t);
-    t->AddModifier(std::unique_ptr<TNode_GFX>(s));
     Frame();
     // The ground's own red has to come through the overlay unchanged before any shadow is drawn.
     const Rgb lit = At(3, 3);
@@ -177,4 +240,44 @@
     EXPECT_NEAR(At(3, 3).r, 128, 8);
 }
 
+TEST_F(TerrainGL, ShadowInOneQuarterOfTheTargetDarkensOneQuarterOfTheGround) {
+    auto* t = Ground();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->ResizeGrid(20, 20, 3, 3));
+    ASSERT_TRUE(t->AddMaterial("red.png"));
+    auto* s = AddModifierTo<TNode_GFX_GlobalTerraShadow>(t, "GlobalShadow");
+    ASSERT_NE(s, nullptr);
+    Frame();
+    const uint32_t size = TNode_GFX_GlobalTerraShadow::kTargetSize, half = size / 2;
+    // The middles of the ground's quarters, which are also the centres of its four cells: a
+    // texture repeated in every cell would give them all the same shade.
+    const float middles[4][2] = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+    int timesDark[4] = {};
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        uint32_t pitch = 0;
+        void* bits = Textures.Lock(s->ShadowTarget.Index, 0, pitch);
+        ASSERT_NE(bits, nullptr);
+        // The lock discards the old contents, so the lit quarters are written as well.
+        for (uint32_t y = 0; y < size; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + size_t(y) * pitch);
+            for (uint32_t x = 0; x < size; ++x)
+                row[x] = y / half * 2 + x / half == quarter ? 0xFF808080 : 0xFFFFFFFF;
+        }
+        Textures.Unlock(s->ShadowTarget.Index, 0);
+        Frame();
+        int dark = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb c = At(middles[i][0], middles[i][1]);
+            if (c.r > 245) continue;
+            EXPECT_NEAR(c.r, 128, 8) << middles[i][0] << ", " << middles[i][1];
+            ++dark;
+            ++timesDark[i];
+        }
+        EXPECT_EQ(dark, 1);
+    }
+    // Which quarter of the target belongs to which quarter of the ground is left open.
+    for (int times : timesDark) EXPECT_EQ(times, 1);
+}
+
 }  // namespace
